The contract tests leave several promises only partly checked. A new profile default could slip in unnoticed, an absent list could be treated as an empty one, and the stored protocol name is not compared with the recognition answer for the tabled spellings. A hash that ignores a process's creation time would also pass. Please make the tests catch these, cover a cipher method given beside a named or blank-looking protocol, check that a stored protocol name reads back as itself, and fix the number of each proxy mode. The program's behaviour stays as it is.

The weakest check here is the one on process identities. It builds an `unordered_set` from `{100, 1}`, `{100, 2}` and `{101, 1}`, then asks for the size and for two counts. An `unordered_set` separates entries by `operator==` and uses the hash only to pick a bucket, so these results depend on equality. The name `HashesDistinctCreationTimesApart` promises more than that.

A concrete case shows it. Suppose `std::hash<ProcessIdentity>` returns 0 for everything. The set still has size 3, `count({100, 2})` is still 1 and `count({100, 3})` is still 0, so the present test passes. When the hash itself is compared, `{100, 1}` and `{100, 2}` both give 0 and an `EXPECT_NE` fails, which is the outcome I want.

The real hash multiplies the creation ticks by an odd 64-bit constant and XORs in the process ID. With a 64-bit `size_t`, `{100, 1}` gives 0x9E3779B97F4A7C71 and `{101, 1}` gives 0x9E3779B97F4A7C70, while `{100, 2}` is far from both. With an unknown creation time, which is 0, the product vanishes and `{100, 0}` and `{101, 0}` hash to 100 and 101. All of these comparisons therefore hold today. They also hold with a 32-bit `size_t`, because an odd multiplier keeps the low halves for ticks 1 and 2 distinct.

I compare hashes with each other and do not write the computed numbers into the test. Pinning 0x9E3779B97F4A7C71 would forbid any better mixing function, although callers need only two things: equal identities hash equally, and both fields take part. In general a hash may collide, so I choose a few small fixed pairs and claim nothing about all pairs. The existing set test stays, since it covers equality and lookup.

The profile defaults have a different gap. The checks on `VMExcludedIDs`, `VMNetworkResults`, `VirtualHardwareDisabled` and `WindowPlacement` each name one field, so a field that nobody names is not checked. If `ProfileSettings` gains a boolean that `NewProfileSettings` switches on, those lines still pass. I want the test to fail until somebody decides that the new default is intended.

The struct has a defaulted `operator==`, so the whole record can be compared in one step. I copy the profile, set the six fields that carry a non-empty default back to their value-initialised state, and compare the result with `ProfileSettings{}`. Those fields are `Mode`, `WindowsPerNode`, `BlockLocalIP`, `RemoteDNS`, `VMSubnet` and `VMGatewayEnabled`. In the example above the copy still holds `true` where `ProfileSettings{}` holds `false`, and the comparison fails. The alternative is one more assertion per future field, which works only if somebody remembers to write it.

The same equality should also tell an absent list from an empty one. `BindingProcessNames` and `VMNetworkResults` are both optionals, and an absent value is written as null in the state file, so treating the two as the same would lose a distinction that is saved. I start from the default profile, call `emplace()` on one of the two optionals, and expect the profiles to differ. I then reset the copy and do the same for the other optional, so that neither result hides behind the other.

For the Shadowsocks family, the loop over the case table asks only `IsShadowsocksProtocol`. `CanonicalNodeProtocol` is meant to return "shadowsocks" exactly when that answer is true and empty text otherwise, so the table already holds what is needed to check it. Take the pair "s s" with an empty method: the loop now checks only that recognition is false. If the naming function returned its input "s s" for unknown protocols, this loop would not see it. With the second expectation in the loop, the same row also requires "". I prefer this to a second table, because two tables could drift apart.

I also add a few pairs in which a method stands beside a protocol. "ss" with "aes-128-gcm" is true because the name is in the family. "vmess" with the same method is false, because a different named protocol wins over a method. A protocol consisting of one full-width blank, with that method, counts as a bare method: the table already trims such a blank around "ss", so it should leave nothing here. An all-capitals "SHADOWSOCKS-R" covers the case-insensitive match on a hyphenated name. Each of these follows from the matching rules that the tests already state.

The canonical name is what a node record carries, so it has to survive being passed through the function again. I check that "Shadowsocks-Libev" with "aes-256-gcm" becomes "shadowsocks", and that "shadowsocks" gives itself both with and without the method. For SOCKS5 the result is empty text, which stays empty when the method is empty too. I deliberately do not claim this for empty text with a leftover method, because a blank protocol with a method means Shadowsocks. Whether callers clear the method of a SOCKS5 node still has to be checked, and it is outside these tests.

The proxy modes get a small test of their own. `ProxyMode` has explicit values from 0 for `kSequential` to 3 for `kVM`, and saved settings probably depend on them. Four `static_cast<int>` comparisons catch a reordering or an enumerator inserted in the middle, and they name the mode that moved. A comparison of enumerators with each other would not notice, since both sides would move together.

Little else has to change. Naming `std::hash` directly calls for `<functional>`, and the comment at the top of the file should mention the mode numbers as well. No existing expectation is dropped or loosened, and each new one rests on a rule of the contract and not on an incidental value.

@@ -1,16 +1,25 @@
 /*
  * Checks the default node record and profile settings, how the Shadowsocks protocol family is
- * recognised and named, and the hashing of process identities.
+ * recognised and named, the hashing of process identities, and the numbers of the proxy modes.
  */
 #include "contracts/models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 
 namespace talvex::contracts {
 namespace {
+
+TEST(ProxyMode, KeepsItsNumbers) {
+  // The numbers are part of the contract, so reordering the enumerators must fail here.
+  EXPECT_EQ(static_cast<int>(ProxyMode::kSequential), 0);
+  EXPECT_EQ(static_cast<int>(ProxyMode::kBinding), 1);
+  EXPECT_EQ(static_cast<int>(ProxyMode::kCustom), 2);
+  EXPECT_EQ(static_cast<int>(ProxyMode::kVM), 3);
+}
 
 TEST(NewNodeRecord, IsEnabledUntestedAndInAnUnknownRegion) {
   const NodeRecord node = NewNodeRecord();
@@ -47,6 +56,29 @@
   EXPECT_FALSE(p.VMNetworkResults.has_value());
   EXPECT_FALSE(p.VirtualHardwareDisabled);
   EXPECT_FALSE(p.WindowPlacement.has_value());
+
+  // Resetting the defaulted fields must leave a profile equal to a value-initialised one, so any
+  // new default field makes this fail.
+  ProfileSettings rest = p;  // everything else is off, empty or absent
+  rest.Mode = ProxyMode::kSequential;
+  rest.WindowsPerNode = 0;
+  rest.BlockLocalIP = false;
+  rest.RemoteDNS = false;
+  rest.VMSubnet.clear();
+  rest.VMGatewayEnabled = false;
+  EXPECT_EQ(rest, ProfileSettings{});
+}
+
+TEST(ProfileSettings, TellsAnAbsentListFromAnEmptyOne) {
+  // Absent is written as null and empty is not, so equality must not confuse the two.
+  const ProfileSettings absent = NewProfileSettings();
+  ProfileSettings changed = absent;
+  changed.BindingProcessNames.emplace();
+  EXPECT_NE(changed, absent);
+
+  changed = absent;
+  changed.VMNetworkResults.emplace();
+  EXPECT_NE(changed, absent);
 }
 
 TEST(IsShadowsocksProtocol, RecognisesTheProtocolNamesOrABareMethod) {
@@ -66,7 +98,10 @@
       {"Shadowsocks", "", true},
       {"shadowsocks-r", "", true},
       {"Shadowsocks-Libev", "", true},
+      {"SHADOWSOCKS-R", "", true},
       {"\u3000ss\u00a0", "", true},            // pasted blanks are trimmed too
+      {"ss", "aes-128-gcm", true},
+      {"\u3000", "aes-128-gcm", true},         // a pasted blank alone is no protocol
       {"", "aes-128-gcm", true},
       {" ", " chacha20-ietf-poly1305 ", true},
       {"", "   ", false},
@@ -75,12 +110,15 @@
       {"socks5", "aes-128-gcm", false},
       {"socks5", "", false},
       {"vmess", "", false},
+      {"vmess", "aes-128-gcm", false},
       {"s s", "", false},
       {"shadowsocks2", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.protocol + "] [" + c.method + "]");
     EXPECT_EQ(IsShadowsocksProtocol(c.protocol, c.method), c.want);
+    // The stored name must agree with the answer for the same pair.
+    EXPECT_EQ(CanonicalNodeProtocol(c.protocol, c.method), c.want ? "shadowsocks" : "");
   }
 }
 
@@ -93,6 +131,19 @@
   EXPECT_EQ(CanonicalNodeProtocol("", ""), "");
 }
 
+TEST(CanonicalNodeProtocol, ReadsItsOwnResultBackUnchanged) {
+  // A node record carries the canonical name, which must be recognised again with or without the
+  // method. Empty text stays empty while the method is empty too.
+  const std::string named = CanonicalNodeProtocol("Shadowsocks-Libev", "aes-256-gcm");
+  EXPECT_EQ(named, "shadowsocks");
+  EXPECT_EQ(CanonicalNodeProtocol(named, "aes-256-gcm"), named);
+  EXPECT_EQ(CanonicalNodeProtocol(named, ""), named);
+
+  const std::string socks = CanonicalNodeProtocol("socks5", "");
+  EXPECT_EQ(socks, "");
+  EXPECT_EQ(CanonicalNodeProtocol(socks, ""), socks);
+}
+
 TEST(ProcessIdentity, HashesDistinctCreationTimesApart) {
   // The same id with different creation times, and different ids with the same time, must stay
   // separate entries. Lookup must match both fields.
@@ -102,5 +153,16 @@
   EXPECT_EQ(seen.count({100, 3}), 0u);
 }
 
+TEST(ProcessIdentity, HashUsesBothFields) {
+  // A set separates entries by equality even under a constant hash, so the hash is compared here
+  // directly.
+  const std::hash<ProcessIdentity> hash{};
+  EXPECT_EQ(hash({100, 1}), hash({100, 1}));
+  EXPECT_NE(hash({100, 1}), hash({100, 2}));
+  EXPECT_NE(hash({100, 1}), hash({101, 1}));
+  // With the creation time unknown, the id alone must tell processes apart.
+  EXPECT_NE(hash({100, 0}), hash({101, 0}));
+}
+
 }  // namespace
 }  // namespace talvex::contracts
